When work on the run loop keeps rescheduling itself at one instant, `runUntil` gives up with a `std::runtime_error` whose text is always the same. It does not say when the loop got stuck or what kind of work was going round, so whoever hits it has to find the culprit by hand. Please make the error give the clock time, how much is still scheduled, and what the last items run were: delayed calls, timers, posted tasks or next-turn tasks. Where delayed calls have targets, it should also identify the busiest one. The exception type, the limit and the existing wording should stay.

`runUntil` protects itself against work that never lets the manual clock move on. It counts the items run at one instant in `atThisInstant`, and once that count passes `kMaxItemsAtOneInstant`, which is 1,000,000, it throws a `std::runtime_error`. The guard itself does its job. The weak point is the text, "run loop: work keeps rescheduling itself without the clock moving on", which is one fixed literal whatever happened.

At the moment of the throw the loop knows much more than that. It has the clock time in `instant` and the remaining schedule in `items_`, and it has just handled a million items, each of them carrying `isDelayedCall` and `targetId`. All of this is lost. Tests such as the ad rotation ones drive whole scenarios through `runUntil`, where many objects share the main loop, so the bare sentence leaves a reader guessing which of them is looping.

Delayed calls are easy to recognise because the item says so, and their `targetId` is the address of the object they belong to. The other kinds are harder. `performNextTurn` fills in only `run`, and `drainPosted` sends each posted task through `performNextTurn`, so a posted task and a next-turn task look identical by the time they run. I have to record the origin when the item is created, since nothing later can recover it.

A new field on `Item` would be the obvious home for that, but `Item` is declared in the header and I want to keep this inside the implementation. `targetId` has no meaning for items that are not delayed calls, so I use it to carry a mark: the address of one of two private constants, one for posted tasks and one for next-turn tasks. The header describes both `cancelPreviousPerformRequests` and `pendingCallCount` as dealing with delayed calls, and I have to check that both really test `isDelayedCall` before comparing `targetId`. As long as they do, a mark can never be mistaken for a target.

With the marks in place, `drainPosted` can no longer hand its tasks to `performNextTurn`, because they would get the wrong origin. It builds the item itself and schedules it at `clock().monotonic()`, exactly as `performNextTurn` does. Posted tasks therefore still become due now and keep their order. Whatever is neither a delayed call nor marked is counted as a timer. `Item` and `schedule` are private, and the only friends are `Timer` and `DelayedCall`, of which the second only cancels calls, so that conclusion looks safe.

I do not want to tally every item. `runUntil` is the normal way to move time in tests, and a map update per item would be a cost on every healthy run for the sake of a rare failure. A runaway cycle is normally short and repeats, so the last stretch before the limit describes it just as well as the whole million. I therefore sample only while `atThisInstant` is above `kMaxItemsAtOneInstant - kSampledItems`, which is 999,000. An ordinary run pays one comparison per item and an assignment of an empty sample whenever the clock moves.

The bounds work out exactly. The check increments `atThisInstant` first and throws before `popDue`, so the items numbered 999,001 to 1,000,000 are sampled and the one numbered 1,000,001 is never taken out. The sample therefore always holds 1000 items when the error is built, and the message can state that number from the constant. The limit and the point of the throw do not move, and the item that would have been next is still in the schedule, as it is now.

The sample has to be cleared where `atThisInstant` is cleared. Suppose 999,500 items run at one instant and then the clock legitimately moves on: 500 of them have been sampled by then. If they survived, a later runaway at another instant would report 1500 items under a heading of 1000 and blame work that had finished. Resetting both in the same branch rules that out.

Take a manual clock at 0, one object whose zero-delay delayed call schedules the same call again, and `runUntil(5.0)`. Today the result after a million calls is the fixed sentence and nothing else. With the change the same sentence is followed by " (at 0 s, scheduled items: 1; last 1000 items run: 1000 delayed calls, 0 timers, 0 posted tasks, 0 next-turn tasks; busiest target", then the object's address and "with 1000 calls)". The single scheduled item is the call that would have run next.

Now take a delayed call at 2.5 that posts a task which keeps posting itself. Today this gives the very same text as the first case. Under the new lines it reads "at 2.5 s" with 1000 posted tasks and 0 delayed calls, because the call that started it was the first item at that instant and lies far outside the sample. No target is mentioned, since `callsByTarget_` is empty. A delayed call with a null target is still counted as a delayed call, but it gets no entry in that map.

Targets are kept as addresses only. Holding them strongly would delay their destruction and so change the behaviour of the code being diagnosed. The price is that an address freed and reused within the sample is counted as one target, which is acceptable for a hint meant to be matched in a debugger. I also set the stream precision to 15, because the default of six significant digits would blur an instant such as 12345.678.

A test should pin the exception type and check that the old sentence still begins the text, since code may match on it. Beyond that it should run the two cases above and look for the instant and the counts, and run a next-turn task that reschedules itself to show that it is told apart from a posted one. One more case, with 999,500 items at one instant before a runaway at a later one, covers the reset. The pointer should be compared against the object's address formatted the same way, not against literal text.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
 
 namespace fnd {
+
+namespace {
+
+// How many items runUntil runs at one instant before it gives up, and how many of the last
+// ones before that limit its error describes.
+constexpr std::size_t kMaxItemsAtOneInstant = 1'000'000;
+constexpr std::size_t kSampledItems = 1'000;
+
+// The targetId of an item that is not a delayed call may point at one of these to mark where
+// the item came from. Only delayed calls are looked up by target.
+constexpr char kPostedOrigin = 'p';
+constexpr char kNextTurnOrigin = 'n';
+
+// Tells what kept runUntil busy. Targets are known by address only and are not kept alive.
+class RunawaySample {
+public:
+    void add(const void* targetId, bool isDelayedCall)
+    {
+        if (isDelayedCall) {
+            ++delayedCalls_;
+            if (targetId) ++callsByTarget_[targetId];
+        } else if (targetId == &kPostedOrigin) {
+            ++postedTasks_;
+        } else if (targetId == &kNextTurnOrigin) {
+            ++nextTurnTasks_;
+        } else {
+            ++timers_;
+        }
+    }
+
+    std::string describe(double instant, std::size_t scheduled) const
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << "at " << instant << " s, scheduled items: " << scheduled << "; last " << kSampledItems
+             << " items run: " << delayedCalls_ << " delayed calls, " << timers_ << " timers, " << postedTasks_
+             << " posted tasks, " << nextTurnTasks_ << " next-turn tasks";
+        const auto busiest = std::max_element(callsByTarget_.begin(), callsByTarget_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (busiest != callsByTarget_.end())
+            text << "; busiest target " << busiest->first << " with " << busiest->second << " calls";
+        return text.str();
+    }
+
+private:
+    std::size_t delayedCalls_ = 0;
+    std::size_t timers_ = 0;
+    std::size_t postedTasks_ = 0;
+    std::size_t nextTurnTasks_ = 0;
+    std::map<const void*, std::size_t> callsByTarget_;
+};
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -84,6 +140,7 @@
 void RunLoop::performNextTurn(std::function<void()> task)
 {
     Item item;
+    item.targetId = &kNextTurnOrigin;
     item.run = std::move(task);
     schedule(clock().monotonic(), std::move(item));
 }
@@ -96,7 +153,12 @@
         tasks.swap(posted_);
     }
     // Posted tasks join the schedule as due now, after anything already due, keeping their order.
-    for (auto& task : tasks) performNextTurn(std::move(task));
+    for (auto& task : tasks) {
+        Item item;
+        item.targetId = &kPostedOrigin;
+        item.run = std::move(task);
+        schedule(clock().monotonic(), std::move(item));
+    }
     return tasks.size();
 }
 
@@ -137,8 +199,8 @@
     auto* manual = dynamic_cast<ManualClock*>(&clock());
     if (!manual) throw std::logic_error("RunLoop::runUntil needs the manual clock");
     // Work that keeps rescheduling itself at one instant would never let the clock move on;
-    // stop with an error instead of hanging.
-    constexpr std::size_t kMaxItemsAtOneInstant = 1'000'000;
+    // stop with an error that tells what was running instead of hanging.
+    RunawaySample sample;
     std::size_t atThisInstant = 0;
     double instant = manual->monotonic();
     while (!suspended_) {
@@ -148,11 +210,15 @@
         if (manual->monotonic() != instant) {
             instant = manual->monotonic();
             atThisInstant = 0;
+            sample = RunawaySample{};
         }
         if (++atThisInstant > kMaxItemsAtOneInstant)
-            throw std::runtime_error("run loop: work keeps rescheduling itself without the clock moving on");
+            throw std::runtime_error("run loop: work keeps rescheduling itself without the clock moving on ("
+                + sample.describe(instant, items_.size()) + ")");
         Item item;
         if (!popDue(manual->monotonic(), item)) break;
+        // Only the last stretch before the limit is sampled, so ordinary runs do not pay for it.
+        if (atThisInstant > kMaxItemsAtOneInstant - kSampledItems) sample.add(item.targetId, item.isDelayedCall);
         run(item);
     }
     manual->advanceTo(time);
